The memory benchmark stops as soon as the log is at its cap and the history holds its bulletins, so it only shows what filling the window costs. It cannot show whether memory settles or keeps climbing once new traffic replaces old, which is how the window spends a long day. Please add an optional `--rounds N`. The full window should take N further log-lengths of bulletin traffic, and the benchmark should report how peak, resident size, heap in use and text have moved since the window was full, with figures for the collector. Without the option, the output must stay as it is.

The benchmark measures three moments: the idle window, the window with its log at the cap, and the window with the history filled as well. The last measurement is taken right after the bulletins have arrived, and from there on `main` only does arithmetic and printing. Every figure therefore describes growth from empty to full, and none describes what happens after that.

That gap matters because the full state is where the window spends most of its life. At the cap, nearly every datagram trims an old line and appends a new one, so memory is given back and taken again all the time. A structure that keeps a little for each datagram, such as marks, offsets or a recording queue, would add almost nothing noticeable to a single fill. It would show only when the same text is replaced over and over, and the present program ends before that begins.

The existing pieces already suit a longer run. `SendUntil` takes a count and a target, sends whatever is missing in up to five attempts, and waits for the views to catch up. The log phase counts datagrams through `tally.datagrams`, since every generated datagram carries a log tail. A further round can therefore aim at the present count plus `kLogLines`, and the sending and topping up need no new logic.

`kLogLines` is `TrimThreshold + 1`, which is 10001, and that is the natural length of a round. The log trims down to 10000 lines before each append, so after 10001 more entries no line from before the round is left. A shorter round would leave part of the old log standing, and a longer one would only cost time.

Each round sends a bulletin in every datagram, just as the phase that fills the history does. This keeps the mix of text the same as at the moment the rounds are compared with, and it exercises the path into the history as well as the log. The history probably has a cap of its own, since `LogLines` offers `TrimEntriesFromBottom`, but I do not want the result to depend on that. For this reason each round prints the change in text beside the change in memory. If the history is still growing, the text figure says so, and the reader does not mistake kept text for a leak.

I considered simply raising `kBulletins`. That would shift the existing figures and make them incomparable with earlier results, and it would still give only one number at the end. Separate rounds after the existing measurement leave the fill figures alone, and they show a trend: one step that then stays flat is probably a buffer reaching its working size, while the same step in every round points to something that is never released.

The heap in use is the most telling of the three memory numbers here. `VmHWM` can only rise, so one brief spike stays in it for good, and the resident size includes pages the allocator holds on to. `HeapInUseKiB` counts what has been handed out and not returned. I still print all three, because a flat heap with a rising resident size points to fragmentation, which is worth seeing too.

Taking three readings at yet another place would spread the loose variables further: `main` already has `idle`, `idleRss`, `idleHeap`, `withLog`, `logHeap`, `full`, `fullRss` and `fullHeap`. I gather them into a small `Memory` struct filled by `MeasureMemory`, which reads peak, resident size and heap in the same order as the idle and full measurements do now. The log stage then also reads the resident size, which it did not do before. That costs one more look at the process status and prints nothing new. The conversion of characters to KiB of UTF-16 is written out three times and the rounds need it again, so it becomes `Utf16KiB` with the same arithmetic.

As an example, suppose the two filling phases have handled 20001 datagrams and the program is run with `--rounds 2`. Under the present lines the argument loop compares only against `--rate`, so the option is passed over silently and the program exits after the fill figures. Under the new lines the first round aims at 20001 + 10001 = 30002 datagrams and prints one line, then the second starts from the count reached and prints another.

Now suppose the heap stands at 60000 KiB when full, at 60100 after the first round and at 60200 after the second, with the text unchanged. The lines say `heap in use +100 KiB` and then `heap in use +200 KiB`, both with `text +0 KiB`, and `memory.rounds_heap_kib` is 200. Measuring against the full window rather than against the previous round makes the last line the total, and the step between rounds is still easy to read off. The signed format matters, because resident size, heap and text can all go down.

The two columns are not on the same scale, and that should not be misread. The text is stated as UTF-16, as everywhere else in this program, whereas `LogLines` keeps 8-bit characters. A heap change somewhat different from the text change is therefore no finding in itself. In addition, the fill results are printed before the rounds start, so the output buffer of stdio may add a few KiB to the first round's heap. Neither effect repeats from round to round, as long as the text holds steady.

The argument loop steps through pairs, so `--rounds` fits in as a second branch and can be combined with `--rate` in either order. The default is 0, and the call in `main` is guarded by `rounds > 0`, so an absent, zero or negative value sends nothing more and prints no further lines or figures. That keeps the default run as long as it is today and gives whatever collects the `FIGURE` lines the same keys as before. At the default rate of 2000 a second, a round takes about five seconds of sending plus the waits, which is reasonable for something asked for explicitly.

If a round cannot get its datagrams through, `SendUntil` returns false and the program says on stderr which round failed and how many datagrams were handled, then returns 1 as the other phases do. The fill results are already out by then, which I find right, since they are valid on their own. The figures for the rounds are held back in that case, so a partial run cannot pass for a complete one.

A check should pin down two things. A run without the option should print the same seven `FIGURE` keys as now, with the same formulas behind them. A run with `--rounds 2` should print two round lines followed by the three extra figures, whose values equal the differences in the second line up to rounding of the text. I would not assert a limit on the heap growth yet, because the acceptable step depends on the platform and has to be learned from real runs first.

@@ -2,7 +2,11 @@
 // history, all of it brought in as real datagrams; beside it the size of that text as UTF-16, which is
 // what a text view of it would hold at the least.
 //
-//   bench_memory [--rate N]
+//   bench_memory [--rate N] [--rounds N]
+//
+// With --rounds the full window then takes N times more as many datagrams as the log holds lines, each
+// with a bulletin, and the change in memory since it was full is set beside the change in its text: what
+// grows from round to round while the text does not is memory that is never given back.
 
 #include "bench/BenchSupport.h"
 
@@ -32,6 +36,24 @@
     return long((info.uordblks + info.hblkhd) / 1024);
 }
 
+/// The process's memory at one moment, in KiB.
+struct Memory {
+    long peak = 0; // the highest resident size so far
+    long resident = 0;
+    long heap = 0; // see HeapInUseKiB
+};
+
+Memory MeasureMemory()
+{
+    return {bench::StatusKiB("VmHWM"), bench::StatusKiB("VmRSS"), HeapInUseKiB()};
+}
+
+/// The size of so many characters as UTF-16, in KiB.
+double Utf16KiB(long long characters)
+{
+    return double(characters) * 2 / 1024;
+}
+
 long long Characters(const widgets::ConsoleView& view)
 {
     // Counted in place: a copy of the text would itself raise the peak being measured.
@@ -58,6 +80,33 @@
     return have() >= wanted;
 }
 
+/// Replaces the whole log `rounds` times, with a bulletin in every datagram, and prints after each round
+/// how far memory and text are from the full window's; false when a round's datagrams do not arrive.
+bool RunRounds(int rounds, int port, double rate, const WindowControls& ui, const Memory& full,
+               double fullTextKiB, bench::ReceiveTally& tally)
+{
+    const auto handled = [&tally] { return static_cast<long long>(tally.datagrams); };
+    Memory now = full;
+    double textKiB = fullTextKiB;
+    for (int round = 1; round <= rounds; ++round) {
+        if (!SendUntil(port, rate, handled, handled() + kLogLines, 1, tally)) {
+            std::fprintf(stderr, "bench_memory: round %d did not complete (%lld datagrams handled)\n", round,
+                         handled());
+            return false;
+        }
+        now = MeasureMemory();
+        textKiB = Utf16KiB(Characters(*ui.trafficLog) + Characters(*ui.history));
+        std::printf("round %d, since full: peak %+ld KiB, resident %+ld KiB, heap in use %+ld KiB, "
+                    "text %+.0f KiB\n",
+                    round, now.peak - full.peak, now.resident - full.resident, now.heap - full.heap,
+                    textKiB - fullTextKiB);
+    }
+    bench::Figure("memory.rounds_peak_kib", double(now.peak - full.peak));
+    bench::Figure("memory.rounds_heap_kib", double(now.heap - full.heap));
+    bench::Figure("memory.rounds_text_kib", textKiB - fullTextKiB);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,9 +119,12 @@
     QApplication application(argc, argv);
     app::Identify();
     double rate = 2000;
+    int rounds = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rate") == 0)
             rate = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = std::atoi(argv[i + 1]);
     }
 
     bench::ReceiveTally tally;
@@ -85,9 +137,7 @@
     });
     bench::ShowAndSettle(form);
     bench::RunFor(1000);
-    const long idle = bench::StatusKiB("VmHWM");
-    const long idleRss = bench::StatusKiB("VmRSS");
-    const long idleHeap = HeapInUseKiB();
+    const Memory idle = MeasureMemory();
 
     const int port = bench::FreeUdpPort();
     if (!bench::StartListening(form, port)) {
@@ -100,8 +150,7 @@
         std::fprintf(stderr, "bench_memory: the log did not fill (%d lines)\n", ui.trafficLog->LineCount());
         return 1;
     }
-    const long withLog = bench::StatusKiB("VmHWM");
-    const long logHeap = HeapInUseKiB();
+    const Memory withLog = MeasureMemory();
     const long long logCharacters = Characters(*ui.trafficLog);
 
     if (!SendUntil(
@@ -109,36 +158,36 @@
         std::fprintf(stderr, "bench_memory: only %lld bulletins arrived\n", bulletins);
         return 1;
     }
-    const long full = bench::StatusKiB("VmHWM");
-    const long fullRss = bench::StatusKiB("VmRSS");
-    const long fullHeap = HeapInUseKiB();
+    const Memory full = MeasureMemory();
     const long long historyCharacters = Characters(*ui.history);
     const long long logNow = Characters(*ui.trafficLog);
 
-    const double textKiB = double(logNow + historyCharacters) * 2 / 1024;
-    const double logKiB = double(logCharacters) * 2 / 1024;
-    const double historyKiB = double(historyCharacters) * 2 / 1024;
-    const double growth = double(full - idle);
-    std::printf("idle window: peak %ld KiB (resident %ld KiB, heap in use %ld KiB)\n", idle, idleRss,
-                idleHeap);
+    const double textKiB = Utf16KiB(logNow + historyCharacters);
+    const double logKiB = Utf16KiB(logCharacters);
+    const double historyKiB = Utf16KiB(historyCharacters);
+    const double growth = double(full.peak - idle.peak);
+    std::printf("idle window: peak %ld KiB (resident %ld KiB, heap in use %ld KiB)\n", idle.peak,
+                idle.resident, idle.heap);
     std::printf(
         "log at cap (%d lines, %lld characters = %.0f KiB as UTF-16): peak %ld KiB, +%ld KiB = %.2fx\n",
-        ui.trafficLog->LineCount(), logCharacters, logKiB, withLog, withLog - idle,
-        double(withLog - idle) / logKiB);
+        ui.trafficLog->LineCount(), logCharacters, logKiB, withLog.peak, withLog.peak - idle.peak,
+        double(withLog.peak - idle.peak) / logKiB);
     std::printf("and %lld bulletins (%lld characters = %.0f KiB as UTF-16): peak %ld KiB (resident %ld KiB), "
                 "history +%ld KiB = %.2fx\n",
-                bulletins, historyCharacters, historyKiB, full, fullRss, full - withLog,
-                double(full - withLog) / historyKiB);
+                bulletins, historyCharacters, historyKiB, full.peak, full.resident, full.peak - withLog.peak,
+                double(full.peak - withLog.peak) / historyKiB);
     std::printf("heap in use: +%ld KiB with the log, +%ld KiB more with the history (%d lines)\n",
-                logHeap - idleHeap, fullHeap - logHeap, ui.history->Lines().ShownLines());
+                withLog.heap - idle.heap, full.heap - withLog.heap, ui.history->Lines().ShownLines());
     std::printf("all: +%.0f KiB for %.0f KiB of text = %.2fx (%llu datagrams handled)\n", growth, textKiB,
                 growth / textKiB, static_cast<unsigned long long>(tally.datagrams));
-    bench::Figure("memory.idle_kib", double(idle));
-    bench::Figure("memory.full_kib", double(full));
+    bench::Figure("memory.idle_kib", double(idle.peak));
+    bench::Figure("memory.full_kib", double(full.peak));
     bench::Figure("memory.growth_kib", growth);
     bench::Figure("memory.text_kib", textKiB);
     bench::Figure("memory.ratio", growth / textKiB);
-    bench::Figure("memory.log_ratio", double(withLog - idle) / logKiB);
-    bench::Figure("memory.history_ratio", double(full - withLog) / historyKiB);
+    bench::Figure("memory.log_ratio", double(withLog.peak - idle.peak) / logKiB);
+    bench::Figure("memory.history_ratio", double(full.peak - withLog.peak) / historyKiB);
+    if (rounds > 0 && !RunRounds(rounds, port, rate, ui, full, textKiB, tally))
+        return 1;
     return 0;
 }
